The table that "kvtconfig alias list" prints puts the same "(*)" after two different kinds of problem name: one that holds a control character and one that is too long. When a listing contains both kinds, two notes follow the table and both begin with "(*)", so a user cannot tell which note explains which row, although the advice differs. Give the two kinds different marks when both are listed, and start each note with the mark it explains. A listing with one kind of problem, or with none, should read exactly as it does today.

The table's row writer takes a boolean, `oddName`, and appends " (*)" when it is true. The loop over the rows does know more than that: it compares the raw name's length with `kMaxAliasNameLength` and sets either `overLong` or `withControl`. That distinction only decides which notes appear after the table. It never reaches the row, so both kinds of name end in the same mark, and both notes open with the same "(*)".

This matters because the notes lead to different actions. A name with a control character can be renamed or deleted by giving it as shown, whereas the note for a name that is too long says that no name can reach it and that Wine drops the alias when it next loads the registry. Someone who matches a row with the wrong note either tries a rename that cannot work or ignores an alias that could have been repaired. The length of a name is hard to judge by eye, so the table has to say which case applies.

I want a second mark, "(**)", for names that are too long, but only when the listing also holds a name of the other kind. Always using "(**)" for them would be simpler, but it would change listings that are already clear and might surprise anyone who searches the output for "(*)". Printing the reason on every affected row would also be unambiguous, but those sentences are long and the path column already varies in width. Short marks with notes below keep the table's present form.

The choice of mark depends on the whole listing, so it must be known before the first row is written. The row writer calls `output.rowDone()` after each row, which probably sends text out once enough has gathered, so going back to correct earlier rows is not an option. There is already a pass over all rows that measures `nameWidth` and `scopeWidth` before the header. I set `overLong` and `withControl` there, and the marks follow from them. No extra pass is needed.

Both passes then need the length test, so I put it in one small function beside `problem`, and the two cannot disagree. The row writer receives the mark itself as a `std::string_view` instead of the boolean. An empty view means no mark, which is also what the header line passes. The notes take their opening from the same two values as the rows, so a row and its note always match.

Take a listing with a name stored as A, a line feed and B, and another of 300 ordinary characters. Under the present lines both rows end in " (*)", and the two notes start "(*) The name holds a control character" and "(*) The name is longer than 255 characters". Under the new lines the first row still ends in " (*)", the 300-character row ends in " (**)", and the second note starts "(**) The name is longer than 255 characters". If the 300-character name is the only problem, its row and its note keep "(*)", as now.

The comparison stays strictly greater than, so a name of exactly 255 characters does not count as too long. A name that is both too long and holds a control character is classed by its length today, and I keep that: it gets one mark and does not by itself bring in the control character note. That is the right priority, because the advice to rename or delete would not work for it. Whether a name has a problem at all is still decided by `listing.problem(row)`, so unaffected rows get nothing appended.

A test should list both kinds together and check the ending of each row as well as the opening of each note, with the long name placed first in one case, since that shows the mark does not depend on which row comes earlier. It should also list each kind alone and expect "(*)" on the row and its note, and a name that combines both problems and expect only the length note. I would keep a case without problem names too, to pin down that neither marks nor notes appear.

@@ -111,6 +111,9 @@
         const OddRow* o = oddRow(r);
         return o ? text(o->shownPath, o->shownPathEnd) : path(r);
     }
+    // Whether the name is longer than Wine keeps: of a name with a problem, which of the two
+    // kinds it is (the other is a control character).
+    static bool nameTooLong(const Row& r) { return r.rawEnd - r.raw > kMaxAliasNameLength; }
     std::string_view problem(const Row& r) const {
         const OddRow* o = oddRow(r);
         return o ? text(o->problem, o->problemEnd) : std::string_view();
@@ -346,15 +349,24 @@
         constexpr std::string_view kUnreadable = "(cannot be read: ";
         size_t nameWidth = 4;  // NAME
         size_t scopeWidth = 5; // SCOPE
+        bool overLong = false;
+        bool withControl = false;
         for (const uint32_t mark : listing.rows) {
             const Row row = listing.row(mark);
             nameWidth = std::max(nameWidth, width(listing.shownName(row)));
             scopeWidth = std::max(scopeWidth, width(ScopeName(row.root)));
-        }
-        bool overLong = false;
-        bool withControl = false;
+            if (!listing.problem(row).empty()) {
+                const bool tooLong = Listing::nameTooLong(row);
+                overLong |= tooLong;
+                withControl |= !tooLong;
+            }
+        }
+        // What follows a row whose name has a problem, and begins the note that explains it:
+        // the two kinds are told apart when both are listed.
+        constexpr std::string_view kControlNote = "(*)";
+        const std::string_view longNote = withControl && overLong ? "(**)" : kControlNote;
         auto line = [&](std::string_view name, std::string_view scope, std::string_view path,
-                        bool error, bool oddName) {
+                        bool error, std::string_view note) {
             text += name;
             text.append(nameWidth - width(name) + 2, ' ');
             text += scope;
@@ -366,32 +378,33 @@
             } else {
                 text += path;
             }
-            if (oddName) {
-                text += " (*)";
+            if (!note.empty()) {
+                text += ' ';
+                text += note;
             }
             text += '\n';
             output.rowDone();
         };
-        line("NAME", "SCOPE", "PATH", false, false);
+        line("NAME", "SCOPE", "PATH", false, {});
         for (const uint32_t mark : listing.rows) {
             const Row row = listing.row(mark);
-            const bool oddName = !listing.problem(row).empty();
-            if (oddName) {
-                const bool tooLong = row.rawEnd - row.raw > kMaxAliasNameLength;
-                overLong |= tooLong;
-                withControl |= !tooLong;
+            std::string_view note;
+            if (!listing.problem(row).empty()) {
+                note = Listing::nameTooLong(row) ? longNote : kControlNote;
             }
             line(listing.shownName(row), ScopeName(row.root), listing.shownPath(row), row.error,
-                 oddName);
-        }
-        // What the mark means, in the words that fit the names listed.
+                 note);
+        }
+        // What each mark means, in the words that fit the names listed.
         if (withControl) {
-            text += "(*) The name holds a control character (shown escaped, as \\n or \\xHH), "
+            text += kControlNote;
+            text += " The name holds a control character (shown escaped, as \\n or \\xHH), "
                     "which a .reg file cannot carry: rename or delete the alias, giving its name "
                     "as shown.\n";
         }
         if (overLong) {
-            text += "(*) The name is longer than " + std::to_string(kMaxAliasNameLength) +
+            text += longNote;
+            text += " The name is longer than " + std::to_string(kMaxAliasNameLength) +
                     " characters: no name can reach it, and Wine drops the alias when it next "
                     "loads the registry.\n";
         }
